The full-stop checks for message texts describe the wrong rule. Their comments sort last characters into letters, digits and punctuation, but the rule depends on whether the last character comes after "." in the GBK code page. An implementation that went by character class could therefore pass the table, although it would treat a question mark or Chinese punctuation differently. Please make the tests and comments state the real rule, including characters on both sides of ".", texts that have already been through the rule, and the difference between informations and errors. The program's behaviour stays as it is.

The declaration of withFullStop documents an ordering. A stop is added when the text is not empty and its last character sorts after "." in the GBK code page, and any non-ASCII character always gains one. The comment at the top of the table tells a different story: it lists letters, digits, Chinese characters, a slash and a colon on one side, and quotes, a closing parenthesis, "punctuation such as a comma" and a blank on the other. A reader would conclude that punctuation as a class gets no stop, which is false for a question mark.

The rows have the same weakness as the comment. Suppose withFullStop were rewritten to test whether the last code point is a letter or a digit, with "/" and ":" as two special cases. That version would satisfy the present rows, because every other character that they expect to gain a stop is a letter or a digit. So the defect is in what the tests accept, and I have no reason to think that the function itself is wrong.

Two inputs show the gap. For "Save?" the documented rule gives "Save?.", since "?" is 0x3F and "." is 0x2E, while the class-based version would return "Save?" unchanged. For "完成！" the documented rule gives "完成！.", because the fullwidth mark is not ASCII, and the class-based version would again add nothing. The present table has no row for either ending, so both answers go unnoticed. With the new rows, only the documented answers pass. The doubled punctuation looks odd, but it is what the rule says, and a test should record it instead of leaving it to be discovered.

I choose the ASCII rows by their position around ".". The hyphen, 0x2D, is the immediate neighbour below, and the slash, 0x2F, which the table already has, is the immediate neighbour above. Together with the existing "full stop" row they fix the boundary exactly, so a comparison that is off by one in either direction fails. A percent sign adds a plausible message ending from further below. A semicolon, a question mark, a closing square bracket and a closing brace cover punctuation above the boundary. The bracket and the brace also contrast usefully with the closing parenthesis, which sorts lower and gets no stop.

The remark beside U+20000 needs the same correction, because it argues that a low surrogate "would not count as a letter". Being a letter is not the criterion. What matters is that the rule must look at the whole character, and one surrogate is not a character. The row itself stays as it is.

The rule also implies that applying it twice changes nothing more. A result ends in ".", ends in a character that sorts before ".", or is empty, and none of these gains a stop. This matters because an error text may already end in a full stop when it reaches a sink. I check it in fullStop() by passing shown back in, so it holds for every row without a second table. The empty row is harmless there, since an empty text stays empty.

The sinks need one sharper check. RecordingMessageSink stores informations as given and passes errors through withFullStop. Sending the same texts through both calls makes that difference direct: "not found" and "Save?" gain a stop only as errors, while a text that ends in a double quote is the same in both lists. The file's opening comment says that errors arrive "with the full stop added", which is untrue for that last text, so I reword it, and I also correct its count of the tests that use messages().

I considered changing withFullStop so that it skips closing punctuation such as "？" or "。", which would read better. However, that would alter what users see and contradict the documented rule, so it does not belong in a correction of the tests. All new expected values come from the rule as declared and agree with the existing rows. The implementation probably compares encoded bytes, and running the extended table will confirm that it follows its declaration for these endings too.

@@ -1,8 +1,8 @@
 /*
- * Checks how message texts reach the user: a table drives withFullStop, and two further tests send
- * texts through messages() into recording sinks. A ScopedMessageSink makes its sink the receiver
- * for as long as it lives, so it must be created before the first message and must not outlive the
- * sink. Errors arrive with the full stop added, informations unchanged.
+ * Checks how message texts reach the user: a table drives withFullStop, and three further tests
+ * send texts through messages() into recording sinks. A ScopedMessageSink makes its sink the
+ * receiver for as long as it lives, so it must be created before the first message and must not
+ * outlive the sink. Errors arrive as withFullStop returns them, informations unchanged.
  */
 #include "doubles.h"
 #include "app/messages.h"
@@ -23,15 +23,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // The last character decides. Letters, digits, Chinese characters, a slash and a colon get
-        // a stop; quotes, a closing parenthesis, punctuation such as a comma, and a blank do not.
-        // Empty text stays empty.
+        // The last character decides, by its place in the GBK code page: what sorts after "." gets
+        // a stop, "." itself and what sorts before it do not. So letters, digits, a slash and a
+        // question mark get one; quotes, a closing parenthesis, a comma and a blank do not. Any
+        // character outside ASCII gets one, Chinese punctuation included. Empty text stays empty.
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("letter") << QStringLiteral("not found") << QStringLiteral("not found.");
         QTest::newRow("digit") << QStringLiteral("error 42") << QStringLiteral("error 42.");
         QTest::newRow("Chinese character") << QStringLiteral("无法连接") << QStringLiteral("无法连接.");
-        // U+20000 takes two UTF-16 units in a QString. Judged by its last unit alone, a low
-        // surrogate, it would not count as a letter.
+        QTest::newRow("Chinese full stop") << QStringLiteral("完成。") << QStringLiteral("完成。.");
+        QTest::newRow("fullwidth exclamation mark") << QStringLiteral("完成！") << QStringLiteral("完成！.");
+        QTest::newRow("fullwidth parenthesis") << QStringLiteral("（完成）") << QStringLiteral("（完成）.");
+        // U+20000 takes two UTF-16 units in a QString. The rule has to look at the whole character:
+        // the last unit alone is a low surrogate, which is no character.
         QTest::newRow("character beyond GBK") << QStringLiteral("\U00020000") << QStringLiteral("\U00020000.");
         QTest::newRow("single quote") << QStringLiteral("Field 'Name'") << QStringLiteral("Field 'Name'");
         QTest::newRow("double quote") << QStringLiteral("file \"a\"") << QStringLiteral("file \"a\"");
@@ -40,14 +44,23 @@
         QTest::newRow("full stop") << QStringLiteral("done.") << QStringLiteral("done.");
         QTest::newRow("blank") << QStringLiteral("trailing ") << QStringLiteral("trailing ");
         QTest::newRow("comma") << QStringLiteral("a,") << QStringLiteral("a,");
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QStringLiteral("100%");
+        // The hyphen comes directly before "." and the slash directly after it.
+        QTest::newRow("hyphen") << QStringLiteral("retry -") << QStringLiteral("retry -");
         QTest::newRow("slash") << QStringLiteral("path/") << QStringLiteral("path/.");
         QTest::newRow("colon") << QStringLiteral("ADOQuery1:") << QStringLiteral("ADOQuery1:.");
+        QTest::newRow("semicolon") << QStringLiteral("a;") << QStringLiteral("a;.");
+        QTest::newRow("question mark") << QStringLiteral("Save?") << QStringLiteral("Save?.");
+        QTest::newRow("closing square bracket") << QStringLiteral("[Name]") << QStringLiteral("[Name].");
+        QTest::newRow("closing brace") << QStringLiteral("{Name}") << QStringLiteral("{Name}.");
     }
     void fullStop()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(withFullStop(text), shown);
+        // A text that has been through the rule gains no second stop.
+        QCOMPARE(withFullStop(shown), shown);
     }
 
     void recordingSinkKeepsTextsAsShown()
@@ -59,6 +72,22 @@
         QCOMPARE(sink.informations(), QStringList{QStringLiteral("移到记录头了！")});
         QCOMPARE(sink.errors(),
                  QStringList{QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset.")});
+    }
+
+    // The same texts go both ways. An information keeps its text even where the rule would add a
+    // stop; an error gains the stop only where the rule asks for one.
+    void onlyErrorsGainTheFullStop()
+    {
+        const QStringList texts{QStringLiteral("not found"), QStringLiteral("Save?"), QStringLiteral("file \"a\"")};
+        const QStringList shown{QStringLiteral("not found."), QStringLiteral("Save?."), QStringLiteral("file \"a\"")};
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(&sink);
+        for (const QString &text : texts) {
+            messages().information(text);
+            messages().error(text);
+        }
+        QCOMPARE(sink.informations(), texts);
+        QCOMPARE(sink.errors(), shown);
     }
 
     // Scopes nest. When the inner one ends, the outer sink receives again, and neither sink sees
